Changing the limit of the concentration graph throws away the settings the user has just typed. When curves are stored, the concentration, pH, wavelength, cuvette thickness and solution end up being those of the last curve. The user's own settings should still be in the controls after the redraw, and the readout should match them.

Deleting the last curve has a related fault. When an indicator is selected and another curve remains, the working spectrum can stay that of the remaining curve. After the deletion, it should belong to the selected solution at the displayed concentration and pH, otherwise the next reading is wrong.

UpDown2_Change rebuilds the scale by calling applySettings for every stored curve and echGraph after each one. applySettings writes the curve's values onto the same controls in which the user types. Nothing records the controls before the loop, and nothing restores them after it. The closing retracage(0) does save and restore the controls, but by then they already hold the last curve's values, so it faithfully restores the wrong ones.

Here is an example. One stored curve has the concentration "0,001" and the wavelength 525. The user then types "0,000 5", moves the wavelength to 450 and raises the graph limit by one step. With the present lines, the loop puts "0,001" and 525 on the controls, retracage(0) saves and restores that pair, and the user finds "0,001" and 525. With the new lines, the user's settings are read before the loop and applied after retracage(0), so the boxes show "0,000 5" and 450 again. If the user has changed nothing since the trace, both versions give the same values, which makes the fault easy to miss.

The saving and restoring that I need already exists inside retracage as six loose locals and a matching run of setters. Copying them into UpDown2_Change would leave two lists to keep in step, and a setting forgotten in one of them would bring this fault back. The values are exactly what a CurveSettings holds, and applySettings already takes one. So I add a small file-local function, currentSettings, that reads the controls into a CurveSettings, and I use it in both places. It takes the controls and the captureExtras hook as arguments, so the class declaration does not change. Like retracage today, it calls the hook with false, because this capture is for a redraw to restore and not for a new trace.

In retracage the restoration becomes applySettings(user). The setters there write the two texts, the wavelength, the thickness, the extras and then the solution, and finish with chargespectre. applySettings should do the same in the same order, since the loop relies on it to prepare each curve, and I check that before replacing the setters. The behaviour of retracage itself should therefore not change.

In UpDown2_Change I restore after retracage(0) and not before it. Restoring first would also work for the controls, because retracage would then save the right values. However, it would change the spectrum in place when the final redraw starts. The catalogue's chargespectre keeps the old spectrum for an indicator whose concentration is zero or whose texts are unreadable, so such a curve in the first slot could be drawn differently. Restoring last leaves the drawing alone. On the concentration graph, the loop in retracage calls majafficheur for each curve, so the readout is left at the last curve drawn. I therefore call f.majafficheur() once the user's settings are back.

Command6_Click has the same kind of fault in a narrower form. It sets Text1 to "0" around echGraph so that the scale does not grow, and the redraw inside echGraph loads the remaining curves' spectra. When that redraw restores the settings, the concentration it restores is "0", and for an indicator chargespectre then keeps the spectrum of the last curve drawn. Writing kept back into Text1 changes the text, but these lines do not reload the spectrum.

Suppose a curve of a fixed solution remains while the user has an indicator selected at "0,000 02". With the present lines, Text1 shows "0,000 02" again, but the working spectrum is probably still the fixed solution's. With the new lines, f.chargespectre() runs after the text is back and mixes the indicator's spectrum for that concentration and pH. For a fixed solution the call only loads the same table again.

A test should store two curves with different settings, put a third set on the controls, change the limit, and check the texts, wavelength, thickness and solution. A second test should delete the last curve with an indicator selected and a fixed solution's curve remaining, then compare the working spectrum with a fresh load. With an empty store the loop in UpDown2_Change does not run, so the controls simply get back the values they already have.

@@ -51,6 +51,22 @@
     // Example: with u = 3 and k = 50 this is 50 / 10^5 = 5e-4 mol/L. At k = 100 it reaches
     // 10^(u-6), the axis's top concentration, so the steps are hundredths of it.
     return float(k / std::pow(10.0, 8 - u));
+}
+
+// The settings on the controls now, for applySettings to put back after a
+// redraw has used the controls for the stored curves.
+CurveSettings currentSettings(const Controls &c,
+                              const std::function<spectro::CurveExtras(bool)> &captureExtras)
+{
+    CurveSettings s;
+    s.conc = c.Text1->text();
+    s.ph = c.Text2->text();
+    s.lambda = c.HScroll1->value();
+    s.cuve = c.UpDown1->value();
+    s.sol = c.Combo1->currentIndex();
+    if (captureExtras)
+        s.extra = captureExtras(false);
+    return s;
 }
 } // namespace
 
@@ -264,13 +280,7 @@
 {
     // The user's current settings are saved here because applySettings overwrites the controls for
     // each stored curve; they are put back after the loop.
-    const QString t1 = f.c.Text1->text();
-    const QString t2 = f.c.Text2->text();
-    const int h1 = f.c.HScroll1->value();
-    const int u1 = f.c.UpDown1->value();
-    const int cb = f.c.Combo1->currentIndex();
-    const spectro::CurveExtras extras =
-        captureExtras ? captureExtras(false) : spectro::CurveExtras{};
+    const CurveSettings user = currentSettings(f.c, captureExtras);
     // With k = 1 the last slot is left out, and with k = 0 every curve is drawn. The inner loop's
     // own k shadows the parameter, and the test after the loop still sees the parameter.
     for (int i = 0; i <= store.dercourbe - k; ++i) {
@@ -303,15 +313,8 @@
         if (typegraphe != 1)
             f.majafficheur();
     }
-    f.c.Text1->setText(t1);
-    f.c.Text2->setText(t2);
-    f.c.HScroll1->setValue(h1);
-    f.c.UpDown1->setValue(u1);
-    if (applyExtras)
-        applyExtras(extras);
-    f.c.Combo1->setCurrentIndex(cb);
-    // Reloads the spectrum of the restored settings, so st matches the controls again.
-    f.chargespectre();
+    // Also reloads the spectrum of the restored settings, so st matches the controls again.
+    applySettings(user);
     // Only a full redraw paints the overlay here. echGraph, which calls retracage(1), paints the
     // overlay itself afterwards.
     if (k == 0)
@@ -339,6 +342,9 @@
         f.c.Text1->setText(QStringLiteral("0"));
         echGraph();
         f.c.Text1->setText(kept);
+        // At zero concentration an indicator kept the spectrum of the last curve redrawn, so its
+        // own is loaded now that the text is back.
+        f.chargespectre();
         // The last curve is dropped only after the redraw, which with k = 1 had already left it
         // out.
         --store.dercourbe;
@@ -394,6 +400,8 @@
     // the change.
     if (!f.c.Option1[1]->isChecked())
         return;
+    // Read before the loop below puts the stored curves' settings onto the controls.
+    const CurveSettings user = currentSettings(f.c, captureExtras);
     const int n = store.dercourbe;
     absmax = 0;
     absaxe = 0;
@@ -409,6 +417,10 @@
     }
     store.dercourbe = n;
     retracage(0);
+    // retracage put back what it found, the last curve's settings; the user's come back here, and
+    // the readout follows them.
+    applySettings(user);
+    f.majafficheur();
 }
 
 // ---- tracing ----
